The distro, port and directory pre-checks stop at the first problem. An operator with two occupied ports and a refused data directory on one host fixes one, runs the install again and meets the next. One run of a failing check should show every mismatched or unanswering host to the distro check, and each occupied port or refused directory of a host that keeps answering. Hosts should be asked for their distro concurrently. Refused directories and failed distro queries should be logged per host. A lone problem keeps today's error; with several, the first must stay identifiable by its code.

The checks here are asymmetrical. Hosts are examined thoroughly, because `CheckEachNode` waits for every job and each host's answer reaches the result table. Within one host, though, a check gives up at its first refusal. The port lambda returns from inside its loop as soon as `IsPortFree` says no, and the directory lambda returns on the first error from `CheckDir`. `CheckDistro` does the same across hosts: the first failed `GetDistro` or the first mismatch ends the loop.

The cost falls on the operator. Take a host where `db_port` is 5432, `ha_port` is 5433 and both are taken. Today the log says "port 5432 already in use (db_port)", the row for that host carries only that error, and 5433 is never probed. After the first port is freed, the next run fails on `ha_port`. Both facts could have been had in one visit, since the host was reachable all along.

`CheckDistro` shows the same flaw with three hosts where the second and third both differ from the first. The present loop logs the pair of first and second and returns `ErrDistroMismatch`, so the third host is not even asked. If the second host cannot be asked, its error comes back and the third host's mismatch stays hidden. Because the loop calls `GetDistro` one host after another, simply continuing past failures would also add up the waiting time of every slow host.

I need a small collector that the three checks can share. `ProblemList` keeps errors in the order found, and `Joined` turns them into one `Error`. With none it is empty. With one it returns that very error, so the single-problem case keeps its message, its code and its node. With several it joins the messages with "; " and passes the first error to `errx::WrapRaw`.

`WrapRaw` fits because it takes exactly the text I give and keeps the cause for `Is` and `As`. Anything that tests the result with `errx::Is` against the code of the first problem still succeeds. An `Error` has a single cause, so the later problems exist only as text. I accept that: today they are not reported at all, and the first one is what a caller gets now.

A refusal and a host that cannot answer have to be treated differently. If a port is taken, the next port is still worth a question. If the command itself fails, because the connection is gone or the context has ended, repeating it for each remaining directory would yield the same failure several times, possibly with a wait each time. So a `NodeCheck` now gets the list as a second parameter: refusals go into it, and the return value means the host gave no usable answer and is asked nothing more.

`CheckEachNode` then does the joining in one place. It adds whatever the check returned, or the error from `GetExecutor`, after the refusals already collected, and stores `Joined` in `r.Error`. If a host refuses one port and then drops the connection, the row names the port first and the lost connection second. The status line that follows still depends on `r.Error` being empty, so a host with any problem remains failed.

For ports little else changes. The log line and the text with the field name in brackets stay as they are, and the wrapped error goes into the list, followed by `continue`. In the example, the log now has a line for 5432 with `db_port` and one for 5433 with `ha_port`, and the row's error holds both coded texts in that order. With only 5433 taken, the list holds one entry and the error is the one produced today.

`CheckDir` needs a return type that separates the two cases, since a plain `Error` stands for both. I considered passing it the list as well, but a result is easier to read: `errx::Result<std::string>` gives the text of the refusal, an empty string when the directory may be used, and an error when the command fails or its output does not have the expected shape. The refusal texts keep their wording and are only built with `Sprintf` instead of `Errorf`. The two early returns for an unset or missing directory become an empty string.

Suppose `app_dir` is full and belongs to another user, and `data_dir` resolves to a system directory. Today the operator reads only about `app_dir`. With the new loop both sentences end up in the host's error, separated by "; ". Joined texts can get long, so I also log each refused directory on its own line through `WrapHostUser`, as the port check already does for its ports. That is additional log output, but no existing line changes.

For the distro I prefer a parallel question with an ordered evaluation. Each job writes into its own slot of `answers` and returns an empty error, so a host's failure is kept as an answer instead of racing to be the first one `Wait` reports. The comparison then walks the instances in configuration order, which keeps the outcome independent of which host replies first. `answers` is declared before the group, and the group's destructor joins its workers, so the reference held by a job stays valid even when `Add` fails and the function returns early.

The reference distro becomes that of the first host that answered, which is the first host whenever it answers. Each differing host gets the existing two-host log line, but `ErrDistroMismatch` enters the list only once, because its text would be identical each time. A host that could not be asked is logged with its name and user, and its error goes into the list. When a mismatch precedes an unreachable host, the joined error still matches `ErrDistroMismatch`. An error from `Wait` itself, from an ended context or a job that threw, is returned before any slot is read.

I deliberately leave the boundary between hosts alone. `CheckEachNode` still returns the first failure among the hosts, while every host's full list reaches the result table through the queue. Merging all hosts into the returned error would repeat the table and produce a very long message. The comment at the top of the file should state what a failing check now covers, and also mention directories, which it currently omits.

Tests should pin a host with two taken ports, expecting both field names in the row's error and `Is` with `ErrPortInUse`, and a host with one taken port, expecting exactly today's message. For directories, I want two refused ones in a single run, and a command failure after a refusal, checking that no further directory is queried. For the distro, three hosts with two mismatches should give two log lines and one `ErrDistroMismatch`, and a failing second host with a differing third should give both texts in configuration order.

@@ -1,7 +1,13 @@
-// The pre-checks: host checks, one platform on every host, the OS users, free ports. They
-// change nothing on any host.
+// The pre-checks: host checks, one platform on every host, the OS users, free ports, usable
+// directories. They change nothing on any host. The first check that fails is the last one
+// run, but it does not end at its first problem: the distro check compares every host, the
+// port and directory checks go through all ports and directories of a host that keeps
+// answering.
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/consts/consts.h"
@@ -17,6 +23,36 @@
 #include "pkg/install/installer.h"
 
 namespace halyx::install {
+
+namespace {
+
+// The problems one check finds, in the order found, so that the check can go on past the
+// first of them and still give one error.
+class ProblemList {
+ public:
+  // Notes `e`; an empty error is no problem.
+  void Add(const Error& e) {
+    if (e) found_.push_back(e);
+  }
+
+  // Empty without any problem; the problem itself, unchanged, when it is the only one. Of
+  // several, one error with all their texts in order, which keeps the first for Is and As.
+  Error Joined() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return found_.front();
+    std::string text;
+    for (const Error& e : found_) {
+      if (!text.empty()) text += "; ";
+      text += e.Message();
+    }
+    return errx::WrapRaw(found_.front(), std::move(text));
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
+}  // namespace
 
 void Installer::PreCheck(const Context& ctx) {
   if (err_) return;
@@ -67,22 +103,47 @@
   }
   timer::Stage stage(timer_, "CheckDistro");
   lg_->Info("start check distro ...");
-  std::optional<platform::Distro> ref;
+  // Every host is asked at once and its answer, a failure too, kept in a place of its own:
+  // the comparison goes in the configuration's order, whichever host answers first.
+  const auto& instances = Cinfo->Instances;
+  std::vector<std::optional<errx::Result<platform::Distro>>> answers(instances.size());
+  auto group = parallelizer::NewGroup();  // after `answers`, which its jobs write to
+  for (size_t i = 0; i < instances.size(); ++i) {
+    Error add = group->Add([inst = instances[i], &answer = answers[i], ctx]() -> Error {
+      answer.emplace(inst->GetDistro(ctx));
+      return {};
+    });
+    if (add) return add;
+  }
+  if (Error e = group->Wait(parallelizer::WithContext(ctx), parallelizer::WithWaitAll())) return e;
+
+  // Each host is compared with the first one that answered.
+  platform::Distro* ref = nullptr;
   std::string ref_host;
-  for (const auto& inst : Cinfo->Instances) {
-    auto d = inst->GetDistro(ctx);
-    if (!d) return d.error();
-    if (!ref) {
-      ref = *d;
-      ref_host = inst->DBServer->Host;
+  ProblemList found;
+  bool mismatch = false;
+  for (size_t i = 0; i < instances.size(); ++i) {
+    const auto& s = *instances[i]->DBServer;
+    auto& d = *answers[i];
+    if (!d) {
+      logger::WrapHostUser(lg_, s.Host, s.User)->Error(d.error().Message());
+      found.Add(d.error());
+      continue;
+    }
+    if (ref == nullptr) {
+      ref = &*d;
+      ref_host = s.Host;
       continue;
     }
     if (!ref->SimilarTo(*d)) {
       lg_->Errorf("distro is different: \n[%s]\n\t%s\n[%s]\n\t%s", ref_host, ref->String(),
-                  inst->DBServer->Host, d->String());
-      return errx::ErrDistroMismatch;
-    }
-  }
+                  s.Host, d->String());
+      // The error reads the same for every host, so it is noted once; the log has them all.
+      if (!mismatch) found.Add(errx::ErrDistroMismatch);
+      mismatch = true;
+    }
+  }
+  if (Error e = found.Joined()) return e;
   lg_->Info("check distro success");
   return {};
 }
@@ -133,7 +194,9 @@
 namespace {
 
 // What one logic node's check runs on its host; empty where the node has nothing to check.
-using NodeCheck = std::function<Error(executor::Executor&)>;
+// It notes each problem it finds in the list and goes on. What it returns is the failure of a
+// host that gives no usable answer; it asks that host nothing more.
+using NodeCheck = std::function<Error(executor::Executor&, ProblemList&)>;
 
 // Runs each logic node's check at once. Every host's answer reaches the result table, the
 // slower ones after a failure too; the first failure is returned once all have ended.
@@ -148,7 +211,11 @@
       Result r{ln->Host, ln->User, "", kPrecheckFailed, {}};
       if (ln->DBInst) r.Port = std::to_string(ln->DBInst->DBServer->DBPort);
       auto exec = ln->GetExecutor();
-      r.Error = exec ? run(**exec) : exec.error();
+      // A host that stops answering still has the problems found until then, ahead of that.
+      ProblemList found;
+      Error failed = exec ? run(**exec, found) : exec.error();
+      found.Add(failed);
+      r.Error = found.Joined();
       if (!r.Error) r.Status = kPrecheckSuccess;
       Error e = r.Error;
       (void)q->Send(std::move(r));  // the queue closes only after every check has ended
@@ -177,7 +244,8 @@
         if (cm && ln.CMInst) ports.push_back({"cm_server_port", ln.CMInst->CMServer->Port});
         if (ports.empty()) return {};
         auto node_lg = logger::WrapHostUser(lg, ln.Host, ln.User);
-        return [ports, lg, node_lg, host = ln.Host](executor::Executor& exec) -> Error {
+        return [ports, lg, node_lg, host = ln.Host](executor::Executor& exec,
+                                                    ProblemList& found) -> Error {
           for (const auto& [field, port] : ports) {
             auto free = executor::IsPortFree(exec, static_cast<int>(port));
             if (!free) return free.error();
@@ -185,7 +253,8 @@
               node_lg->Errorf("port %d already in use (%s)", port, field);
               // The field after the code's own text, so that a reader matching it finds it.
               Error coded = errx::ErrPortInUse.WithArgs(port).WithHost(host);
-              return errx::WrapRaw(coded, coded.Message() + " (" + field + ")");
+              found.Add(errx::WrapRaw(coded, coded.Message() + " (" + field + ")"));
+              continue;
             }
             lg->Debugf("[%s]port %d is free", host, port);
           }
@@ -219,27 +288,29 @@
 
 // Whether the install may use `d.dir`: it is missing, or it resolves to no system directory
 // and, when the install takes it over, is empty or already the user's: it never takes over a
-// tree that is someone else's.
-Error CheckDir(const Context& ctx, executor::Executor& exec, const UsedDir& d) {
+// tree that is someone else's. Gives the text of the refusal, "" when the install may use it;
+// an error only when the host gives no usable answer.
+errx::Result<std::string> CheckDir(const Context& ctx, executor::Executor& exec,
+                                   const UsedDir& d) {
   const std::string &field = d.field, &dir = d.dir, &user = d.user;
-  if (dir.empty()) return {};
+  if (dir.empty()) return std::string();
   auto r = exec.Exec(ctx, DirStateCmd(dir));
   if (r.err) return errx::Wrap(r.err, Sprintf("check %s %s", field, dir));
-  if (r.output.empty()) return {};
+  if (r.output.empty()) return std::string();
   const auto lines = strings::SplitLinesAll(r.output);
   if (lines.size() != 3 || (lines[2] != "full" && lines[2] != "empty")) {
     return Errorf("%s %s: unexpected answer %q of host %s", field, dir, r.output, exec.GetHost());
   }
   if (Error e = util::RefuseSystemDir(lines[0])) {
-    return Errorf("%s %s is %s: %s", field, dir, lines[0], e.Message());
+    return Sprintf("%s %s is %s: %s", field, dir, lines[0], e.Message());
   }
   if (d.takeover && lines[2] == "full" && lines[1] != user) {
-    return Errorf(
+    return Sprintf(
         "%s %s on host %s is not empty and belongs to %s, not %s: the install does not take it "
         "over",
         field, dir, exec.GetHost(), lines[1], user);
   }
-  return {};
+  return std::string();
 }
 
 }  // namespace
@@ -267,9 +338,15 @@
               {"cm_option.dir", ln.CMInst->CMServer->CMOption->Dir, ln.CMInst->CMServer->User});
         }
         if (dirs.empty()) return {};
-        return [dirs, ctx](executor::Executor& exec) -> Error {
+        auto node_lg = logger::WrapHostUser(lg_, ln.Host, ln.User);
+        return [dirs, ctx, node_lg](executor::Executor& exec, ProblemList& found) -> Error {
           for (const UsedDir& d : dirs) {
-            if (Error e = CheckDir(ctx, exec, d)) return e;
+            auto refusal = CheckDir(ctx, exec, d);
+            if (!refusal) return refusal.error();
+            if (refusal->empty()) continue;
+            // A line each in the log: the host's one error holds them all in a row.
+            node_lg->Error(*refusal);
+            found.Add(Error::New(*refusal));
           }
           return {};
         };
